The test of the loads shown for a new water consumer with a calculation graph runs under the summer comparison regime alone. A mistake in the winter flow or head shown there would go unnoticed. Check the winter regime too, with both the OK and Cancel answers.

The test calls Regime(2) once, before its loop, and the loop varies only the answer, OK or Cancel. The expected values are therefore literals: 2.25 for the load, 28 for the head, and 2.25 plus the node's SUM(LOAD) for the total. If the form showed the summer flow under the winter regime, or paired the winter flow with the summer head, every check here would still pass.

I make the regime part of each case, next to the load and head it should give and the answer to send. Regime 1 expects 4.5 and 31, and regime 2 keeps 2.25 and 28. The winter numbers are the QWINTER and PINW values that the fixture's Prepare, in this same file, puts into the form. A separate winter test would repeat the whole dialog setup for two different numbers, and a nested loop over regimes would still need a way to choose the expected values. A small table keeps each regime beside its results.

Regime now has to run inside the loop, because the setting must change between cases. I keep the ASSERT_NO_FATAL_FAILURE wrapper, so a failed update stops the test before a dialog opens under the wrong regime. The sum in others can stay outside the loop: it reads the stored consumers, and I expect ButFinRegLoad to leave their rows alone, since the present loop already relies on that between its OK and Cancel passes. The trace has to name the season as well as the answer, otherwise two failures would look alike.

For a node whose stored loads sum to 10, the present lines check 2.25, 28 and 12.25 for both answers. The new lines check the same three values under regime 2, and 4.5, 31 and 14.5 under regime 1. In each case the LOAD field must equal that season's load after OK and after Cancel, and the return value must still follow the answer.

@@ -470,9 +470,15 @@
   const std::string node = Sql(water, "SELECT MIN(NUMNODE) FROM consumer")[0][0];
   const auto others = Sql(water, "SELECT SUM(LOAD) FROM consumer WHERE NUMNODE=" + node);
   ASSERT_FALSE(others.empty());
-  ASSERT_NO_FATAL_FAILURE(Regime(2));
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok ? "OK" : "Cancel");
+  struct Case {
+    int regime;
+    double load, head;  // the season's flow and inlet pressure
+    bool ok;            // the answer given to the loads shown
+  } cases[] = {{1, 4.5, 31, true}, {1, 4.5, 31, false}, {2, 2.25, 28, true}, {2, 2.25, 28, false}};
+  for (const Case& c : cases) {
+    const bool ok = c.ok;
+    SCOPED_TRACE(std::string(c.regime == 1 ? "winter" : "summer") + (ok ? ", OK" : ", Cancel"));
+    ASSERT_NO_FATAL_FAILURE(Regime(c.regime));
     CInpPaspDlg dlg;
     Prepare(dlg);
     dlg.m_nVospra = 1;
@@ -497,10 +503,10 @@
     });
     EXPECT_EQ(dlg.ButFinRegLoad("CONSUMER"), ok ? 1 : 0);
     EXPECT_EQ(acts.Pending(), 0u);
-    EXPECT_NEAR(std::atof(shown[0]), 2.25, 1e-6) << shown[0].GetString();
-    EXPECT_NEAR(std::atof(shown[1]), 28, 1e-6) << shown[1].GetString();
-    EXPECT_NEAR(std::atof(shown[2]), 2.25 + std::atof(others[0][0].c_str()), 1e-4) << shown[2].GetString();
-    EXPECT_NEAR(std::atof(dlg.GetFieldVal("CONSUMER", "LOAD")), 2.25, 1e-6);
+    EXPECT_NEAR(std::atof(shown[0]), c.load, 1e-6) << shown[0].GetString();
+    EXPECT_NEAR(std::atof(shown[1]), c.head, 1e-6) << shown[1].GetString();
+    EXPECT_NEAR(std::atof(shown[2]), c.load + std::atof(others[0][0].c_str()), 1e-4) << shown[2].GetString();
+    EXPECT_NEAR(std::atof(dlg.GetFieldVal("CONSUMER", "LOAD")), c.load, 1e-6);
     EXPECT_EQ(m_boxes->Count(), 0u);
     dlg.FreeLists();
   }
